Settings stored by hand under a different type from the one the game uses are misread. A one-byte switch such as fullScreen written as the text "0" comes back as the character's code, 48, which is not zero, so switching it off that way does not work. A name stored as a number comes back as the number's raw bytes. The text "0" or "1" should give a one-byte setting that number, and any other text that does not spell a number fitting in one byte should leave the default. A name stored as a number should read as its decimal digits, cut to the buffer if necessary. Text numbers in readDword must keep working as they do.

The three read functions treat the stored type differently. readDword asks typeOf and, when the value is Text, parses the digits, so "windowScale"="2" gives 2. readString and readBinary never ask. They pass the caller's buffer straight to SettingsKey::read, which by its contract copies the bytes and does not compare the stored type. That works as long as the game wrote the value itself, because the write functions store Text, Number and Bytes consistently. It fails when a person has typed the value in under another type, which is exactly the situation the text branch of readDword exists for.

The switches show the worst effect. The program reads fullScreen and hasSound through readBinary with a size of 1. If fullScreen is stored as the text "0", its bytes are 48 and a terminating zero. The read copies the first byte, so the caller receives 48. The false result, which says the value is longer than one byte, is ignored. Whoever then tests the byte against zero sees the switch as on, the opposite of what was written. The text "1" gives 49, which looks right only because it is also not zero.

readString has the mirror image of this problem. If name0 is stored as the number 65, the buffer receives the bytes 65, 0, 0, 0 on a little-endian machine and the name reads as "A". The number 1234 gives the bytes 210 and 4 followed by zeros, which is two characters that nobody typed. Somebody who stored a number as a name most plausibly wants to see its digits, so 65 should read as "65" and 1234 as "1234".

The cause in both functions is that a value is reinterpreted where it should be converted. I could make every type mismatch fall back to the default, which would be shorter, but it would contradict the rule readDword already follows, where a number written as text means that number. I prefer to apply that rule to the other two readers. The parsing in readDword is already strict: it rejects overlong text, trailing characters and empty text. I therefore move it into a helper, numberInText, that returns an optional number and is shared by readDword and readBinary. Two copies of that parsing would soon drift apart.

For readDword this has to be a pure move. The 32-character buffer, the forced terminator and the from_chars conditions stay the same, and the default still survives when no number comes back. "2" still gives 2, while "2x" and an empty text still leave the default alone. The path for values that are not Text is not involved.

In readBinary I limit the conversion to a size of 1. A larger block of bytes has no obvious reading as a decimal number, and turning text into one would be a guess, so larger reads keep copying raw bytes. A one-byte read takes the parsed number only if it is at most 0xFF, because truncating 256 to 0 would quietly turn a switch off. With the new lines the text "0" gives the byte 0, "1" gives 1, and "256" leaves the caller's default. I write the byte through memcpy, since the function only has a void pointer.

This changes one more result that a caller can notice. Text that is not a number, such as "yes", gives the code of 'y' in a one-byte read today and will leave the default in future. An empty text with its terminator gives 0 today and will also leave the default. Both follow the existing treatment of text in readDword, and neither rewrites the stored value. What happens to the value later is a separate matter: the program writes its switches back through writeBinary, probably when it ends, and the value then becomes Bytes again.

For readString I add a Number branch ahead of the raw read. A second helper reads the four bytes into a zeroed variable and formats them with to_chars into ten characters, which is enough for 4294967295. It then copies at most size - 1 of them and terminates the result directly after the last one. So 1234 read into a three-byte buffer gives "12", matching how a long text is already cut. The check at the top of the function guarantees that size is at least 1, so size - 1 cannot wrap around. Text and Bytes values still take the old path.

Tests should pin a one-byte readBinary against the texts "0", "1", "yes" and "256", each with a default that differs from the wrong answer. They should also pin a one-byte value stored as Bytes, so that the normal path is covered. For readString, a stored number should read as its digits, once with plenty of room and once in a buffer too small for it. The existing behaviour of windowScale as text deserves a check as well, because its parsing now lives in the shared helper.

@@ -1,13 +1,43 @@
 // The settings store: one key of the current user, opened around each group of reads or writes.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/Application.h"
 
 namespace {
 
 std::uint32_t byteCount(int size) { return static_cast<std::uint32_t>(std::max(0, size)); }
+
+// The number that a text value spells out; nothing if it holds any other text.
+std::optional<std::uint32_t> numberInText(platform::SettingsKey& key, const char* name)
+{
+    char text[32] = {};
+    if (!key.read(name, text, sizeof text))
+        return std::nullopt;  // longer than any number
+    text[sizeof text - 1] = '\0';
+    std::uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || stop == text)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the digits of a number value into `text`, cut to `size` - 1 characters and
+// terminated; `size` is at least 1.
+void readNumberAsText(platform::SettingsKey& key, const char* name, char* text, std::uint32_t size)
+{
+    std::uint32_t number = 0;
+    key.read(name, &number, sizeof number);
+    char digits[10];  // enough for the largest number
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - digits), size - 1);
+    std::memcpy(text, digits, length);
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -22,6 +52,11 @@
     if (!settingsKey || !settingsKey->query(name)) {
         text[size - 1] = '\0';
         writeString(name, text);
+        return;
+    }
+    if (settingsKey->typeOf(name) == platform::ValueType::Number) {
+        // A number stored in place of a text reads as its digits, not as its raw bytes.
+        readNumberAsText(*settingsKey, name, text, byteCount(size));
         return;
     }
     // A value longer than the buffer keeps its first size - 1 characters; the text is always
@@ -41,15 +76,8 @@
     if (settingsKey->typeOf(name) == platform::ValueType::Text) {
         // A number written as text ("windowScale"="2") means that number; any other text
         // leaves the default in place, and the value stays as the player wrote it.
-        char text[32] = {};
-        if (!settingsKey->read(name, text, sizeof text))
-            return;  // longer than any number
-        text[sizeof text - 1] = '\0';
-        std::uint32_t number = 0;
-        const char* end = text + std::strlen(text);
-        const auto [stop, error] = std::from_chars(text, end, number);
-        if (error == std::errc{} && stop == end && stop != text)
-            *value = number;
+        if (const auto number = numberInText(*settingsKey, name))
+            *value = *number;
         return;
     }
     settingsKey->read(name, value, byteCount(std::min(size, 4)));
@@ -61,6 +89,16 @@
         return;
     if (!settingsKey || !settingsKey->query(name)) {
         writeBinary(name, value, size);
+        return;
+    }
+    if (size == 1 && settingsKey->typeOf(name) == platform::ValueType::Text) {
+        // A switch written as text ("fullScreen"="0") means that number, not the code of its
+        // first character; text that is no number of one byte leaves the default in place.
+        const auto number = numberInText(*settingsKey, name);
+        if (number && *number <= 0xFF) {
+            const auto byte = static_cast<std::uint8_t>(*number);
+            std::memcpy(value, &byte, sizeof byte);
+        }
         return;
     }
     settingsKey->read(name, value, byteCount(size));
